Delay values that count samples can be read as milliseconds through getDisplayStringForValue, but not as a distance. Someone who delays a loudspeaker or a microphone usually knows how far away it stands, and has to convert by hand.

Please offer the same sample count as the distance that sound travels in that time, at 343 metres per second. Display type -11 should give metres with two decimals, such as 3.43m, and type -12 should give feet with one decimal, such as 11.3ft. Both must follow the current sampling rate. The millisecond text must stay as it is.

In getDisplayStringForValue, type -7 treats the value as a number of samples and divides it by frequency() to print milliseconds. That is the only delay reading with a unit among the cases around it, since type -6 also divides by the rate but prints a bare number. A delay that compensates for the position of a loudspeaker is really a distance, and the server already holds the sample count and the rate that are needed to express it.

The arithmetic is short. frequency() answers in kHz, so a sample count divided by it gives milliseconds. Sound covers 343 metres in a second in air at about 20 degrees Celsius, which is 0.343 metres in a millisecond. The metres are therefore the milliseconds times 0.343, and the feet are the metres divided by 0.3048. I keep both factors as named constants beside the status codes, so that the assumption about the air is stated once.

I add two display types, -11 and -12, which continue downwards from -10. The code suggests another way: type -3 uses bit 0 of flags to choose between two readings, so a single distance type could choose between metres and feet in the same manner. I prefer two numbers, because a control then needs only its type to pick the unit and flags keeps the meaning it has. Changing the text of type -7 to include the distance is not an option, because whatever shows milliseconds today expects that text.

Neither new number has a case today. They probably reach the default branch, which looks for a string table of that number and most likely ends with an empty text. Giving them a meaning should therefore take nothing away from a caller, although it is worth checking that no control already uses -11 or -12 as a placeholder for an empty display. Both numbers also have to stay clear of the types that name effect display positions. Those positions are computed as -type - 101, so they probably begin well below -12.

Take a value of 480 at 48.0 kHz. Type -7 prints 10.0ms now and prints the same afterwards. Type -11 multiplies those 10 milliseconds by 0.343 and prints 3.43m, and type -12 divides 3.43 by 0.3048, which is about 11.25, and prints 11.3ft. At 96.0 kHz the same 480 samples last only 5 milliseconds, so type -12 prints 5.6ft. The distance follows the rate because frequency() is asked each time a text is made.

I want the millisecond and distance readings to rest on one conversion, so type -7 goes through the same small helper as the distances. The helper performs exactly the division that stands there now, an int divided by a double, so the printed milliseconds cannot shift. Type -6 I leave alone: it divides by a tenth of the rate, and rewriting it could alter a last digit for no gain. The helpers depend on the rate being in kHz, so the comment in frequency() should mention that dependency.

The edge cases are mild. Zero samples print 0.00m and 0.0ft. A negative value keeps its sign, as it does in milliseconds: -1 at 48.0 kHz prints -0.01m. Division by zero is not a concern, because frequency() never returns zero. Two decimals suit metres, since one sample at 48.0 kHz is about seven millimetres and a single decimal would hide more than ten samples. A tenth of a foot is about three centimetres, which is fine enough for a reading in feet.

A test should pin 480 samples at 48.0 kHz for types -7, -11 and -12 together, so that the three texts are known to agree. It should repeat type -12 at 96.0 kHz to prove that the rate is taken into account, and it should include zero. A long delay is worth one more check: 48000 samples at 48.0 kHz give 343.00m and 1125.3ft.

@@ -43,11 +43,23 @@
 // Returned by setIndParamAndDirty when an effect parameter has no position on the display and so
 // cannot be stored through it.
 constexpr int kNoDisplayPosition = -108;
+// The way sound travels in one millisecond, in metres: 343 m/s, the speed in air at about 20
+// degrees Celsius. The distance texts of a delay are made with it.
+constexpr double kSoundMetresPerMs = 0.343;
+constexpr double kMetresPerFoot = 0.3048;
 
 bool isCompElement(unsigned e) {
   return e == elem::kInputComp || e == elem::kBusComp || e == elem::kAUXComp ||
          e == elem::kMatrixComp || e == elem::kStereoComp;
 }
+
+// The length of a delay of so many samples in milliseconds. The rate is in kHz, as
+// TMemAPI::frequency gives it, and must not be zero.
+double delayMs(int samples, double rate) { return samples / rate; }
+
+// The distance sound travels during that delay, in metres. It is built on delayMs, so the time
+// and the distance shown for one value always agree.
+double delayMetres(int samples, double rate) { return delayMs(samples, rate) * kSoundMetresPerMs; }
 
 // Runs when a deferred trigger is delivered. If the server was destroyed in the meantime, r is
 // null, the cast gives null and the trigger is dropped.
@@ -217,8 +229,9 @@
 }
 
 double TMemAPI::frequency() const {
-  // The result is in kHz. Code 1 and any unknown code read as 48.0, so it is never zero and the
-  // text conversions can divide by it.
+  // The result is in kHz, which is also the number of samples in a millisecond; delayMs and
+  // delayMetres count on that. Code 1 and any unknown code read as 48.0, so it is never zero and
+  // the text conversions can divide by it.
   switch (getIndParamDirectMemAPI(elem::kBackupCurrentFs, 0, 0)) {
     case 0:
       return 44.1;
@@ -1007,6 +1020,16 @@
     return getDisplayStringForEffectValue(unit, position, text, picture, value);
   }
   switch (type) {
+    case -12:
+      // A delay in samples as the distance sound travels meanwhile, in feet: 480 at 48.0 reads
+      // 11.3ft.
+      text = QString::asprintf("%0.1fft", delayMetres(value, frequency()) / kMetresPerFoot);
+      return true;
+    case -11:
+      // The same distance in metres: 480 at 48.0 reads 3.43m. One sample is about 7 mm there, so
+      // a single decimal would be too coarse.
+      text = QString::asprintf("%0.2fm", delayMetres(value, frequency()));
+      return true;
     case -10:
       text = QString::asprintf("%d", value);
       return true;
@@ -1019,8 +1042,8 @@
       return true;
     case -7:
       // The value counts samples, and dividing by the rate in kHz gives milliseconds: 480 at 48.0
-      // reads 10.0ms.
-      text = QString::asprintf("%0.1fms", value / frequency());
+      // reads 10.0ms. Types -11 and -12 show the same delay as a distance.
+      text = QString::asprintf("%0.1fms", delayMs(value, frequency()));
       return true;
     case -6:
       text = QString::asprintf("%0.1f", value / (frequency() / 10.0));
